The start-up restore of cached indexes does everything for a location in one long loop body. The choice of how a restored location is kept current (journal replay, change feed or folder checks) sits between registering and reporting it, and shares loose local variables with both. I want that choice to stand on its own, so that the loop reads as check, register, go live, report. Also, the "cache covered by" line is written while the volumes lock is held, which makes other threads wait on log output. Write it after the lock is released. Texts, events and monitor behaviour must stay as they are.

The loop in restore_indexes treats one cached index per turn. It looks for a reason not to restore the index, registers it, starts live updates, and finally writes the "restored from cache" line. The longest of these steps is the start of live updates. It is a three-way if chain with its own comments, a drive-letter conversion and a lambda, and all the rest of the loop takes from it is one boolean, resumed. Someone who wants to know what happens to a restored location has to read past all of that, and someone who wants to change the live start has to work in the middle of the reporting code.

The chain also depends on values that are copied out of the index beforehand. register_volume receives std::move(index), so root, journal, usn_cursor and read_at_ms have to be saved first, and today they are four separate constants with nothing to say why they exist. They belong together: they are what the live start needs once the index has been given away. I put them in a small struct, RestorePoint, whose comment gives that reason. The loop fills it in one statement just before the registration.

The live start then becomes a function in an anonymous namespace, start_restored_live, which takes the application handle, the volume id and the RestorePoint. I considered passing the four values as plain parameters. That would put a volume id, a cursor and a timestamp side by side in one signature, all of them integers that convert to each other silently, so a swapped pair would compile. With the struct, the function body names from.usn_cursor and from.read_at_ms where it uses them.

The function returns a bool that is true only when the journal replay was started. Returning a LiveMode is tempting, because the report already uses LiveMode::journal. However, for the feed and the folder checks the function would then state a mode that is only being attempted, since that work probably goes on in other threads. The report takes its other values from current_scan_stats, and the one case it corrects by hand is the journal. A bool says exactly that much.

The conditions have to keep their order. The journal branch needs a saved position, a two-byte root ending in a colon, and elevation, and elevation is asked for last. follows_change_feed is asked only for a POSIX root, and that may matter because the question can involve the helper. With early returns, the function first handles the journal, then returns false for any remaining Windows root, and only then asks about the feed. So a drive without elevation, or a Windows folder, still gets no monitor and causes no feed question.

Take the root "c:" with journal id 7 and a cursor of 500 in an elevated process. The present lines turn the letter into U'C', call start_volume_monitor with U'C', 7 and 500, and set resumed, so the restored line ends with " (journal replay resumed)". In the new function the same root gives the same letter and the same call, and the return value true leads to the same suffix. Without elevation, both forms start nothing and the suffix is empty.

Now take the root "/srv/data" with a read_at_ms of 1000. If the process follows a change feed, both forms call start_volume_monitor with zeros for the letter, the journal id and the cursor, together with the root and a callback that hands 1000 to bring_restored_current. If it does not, both call start_folder_live with the restored flag true. The callback needs care, because the monitor may run it after the loop has moved on to the next index. It must therefore capture the root by value and not refer to the RestorePoint. The init captures copy the root and the time, just as the present lambda copies its locals.

The second problem is in the look-up before the registration. The volumes lock is taken there, and the line saying that the cache is covered is written inside the same scope, while the deletion of the cache file already happens after it. Writing a line probably ends in a write to a file or a terminal, and during that time every thread that needs the volumes map waits. Nothing in the line needs the lock: covering is a std::string copy held in an optional, and index is the loop's own element.

So I move the line into the branch that deletes the cache file, directly before the deletion. For a cached "/srv/data" below an indexed "/srv", the text is still "[/srv/data] cache covered by /srv — removed", and it still comes before the file goes. The one difference is that another thread may now take the lock, or write a line of its own, between the look-up and this line. The deletion already runs in that window, so no new assumption about the map is made. A short comment at the lock says what it is held for, so that later output does not drift back under it.

I leave the reporting in the loop. It works on stats, which is computed before the registration and partly overwritten after it, and moving it would mean passing most of the loop's state around for little gain. It only has to read the root from the RestorePoint now.

Existing tests of the restore should pass as they stand, since the texts, the events and the monitor arguments are the same. What deserves pinning down is the choice itself: a lower-case drive root with a journal reaches the monitor body with an upper-case letter when elevated, and starts no monitor when not. For the lock, a test could use a line sink that takes the volumes lock from another thread while the covered line is being written. That would hang under the present code and finish under the new one.

@@ -17,6 +17,48 @@
 
 namespace vorlisk {
 
+namespace {
+
+// What the live start of a restored location needs of its cached index, copied
+// before the registration takes the index over.
+struct RestorePoint {
+  std::string root;
+  std::optional<JournalPosition> journal;
+  uint64_t usn_cursor = 0;
+  int64_t read_at_ms = 0;
+};
+
+// Starts what keeps the restored location `vol` current, if anything can: the
+// replay of a drive's journal, the change feed or the folder checks of a POSIX
+// folder. Returns whether a journal replay was resumed.
+bool start_restored_live(const AppHandle& app, VolumeId vol, const RestorePoint& from) {
+  if (from.journal && from.root.size() == 2 && from.root[1] == ':' && app.is_elevated()) {
+    char32_t letter = static_cast<unsigned char>(from.root[0]);
+    if (letter >= U'a' && letter <= U'z') letter = letter - U'a' + U'A';
+    start_volume_monitor(app, vol, letter, from.journal->journal_id, from.usn_cursor);
+    return true;
+  }
+  if (!PathStyle::of_root(from.root).is_posix()) return false;
+  // Either way the location is served as restored at once.
+  if (!follows_change_feed(app)) {
+    // Brought current in the background.
+    start_folder_live(app, FolderLiveStart{vol, from.root, from.read_at_ms, true});
+    return false;
+  }
+  // Its feed is marked first, then it is brought current (as root by its own
+  // reconciliation, through the helper by the helper's reading), then the
+  // changes made meanwhile are read from the feed.
+  start_volume_monitor(
+      app, vol, 0, 0, 0, from.root,
+      [vol, root = from.root, read_at_ms = from.read_at_ms](const AppHandle& own, SharedFlag stop) {
+        bring_restored_current(own, vol, root, read_at_ms, std::move(stop));
+      },
+      /*restored=*/true);
+  return false;
+}
+
+}  // namespace
+
 void restore_cached_indexes(const AppHandle& app) {
   restore_indexes(app, load_index_caches(app.platform().files(), app.clock(), app.platform().environment().app_cache_dir(), app.lines(), app.exclude_reader()));
 }
@@ -26,6 +68,7 @@
   for (VolumeIndex& index : cached) {
     std::optional<std::string> covering;
     {
+      // Held for the look-ups alone: lines and files are written after it.
       auto volumes = state.volumes.lock();
       bool scanned_first = false;
       for (const auto& [id, existing] : *volumes) {
@@ -42,45 +85,21 @@
           break;
         }
       }
-      if (covering) app.lines().line(fmt::format("[{}] cache covered by {} — removed", index.root, *covering));
     }
     if (covering) {
+      app.lines().line(fmt::format("[{}] cache covered by {} — removed", index.root, *covering));
       delete_index_cache(app.platform().files(), app.platform().environment().app_cache_dir(), index.root);
       continue;
     }
 
-    const std::string root = index.root;
-    const std::optional<JournalPosition> journal = index.journal;
-    const uint64_t cursor = index.usn_cursor;
-    const int64_t read_at_ms = index.read_at_ms;
+    const RestorePoint from{index.root, index.journal, index.usn_cursor, index.read_at_ms};
     ScanStats stats = scan_stats_of(0, index, false);
     Registration reg =
         register_volume(state, std::move(index), app.lines(), app.platform().environment().app_cache_dir(), app.clock(),
                         app.platform().files());
     emit_index_removed(app, reg.absorbed);
 
-    bool resumed = false;
-    if (journal && root.size() == 2 && root[1] == ':' && app.is_elevated()) {
-      char32_t letter = static_cast<unsigned char>(root[0]);
-      if (letter >= U'a' && letter <= U'z') letter = letter - U'a' + U'A';
-      start_volume_monitor(app, reg.vol, letter, journal->journal_id, cursor);
-      resumed = true;
-    } else if (PathStyle::of_root(root).is_posix() && follows_change_feed(app)) {
-      // Served as restored at once; its feed is marked first, then it is
-      // brought current (as root by its own reconciliation, through the helper
-      // by the helper's reading), then the changes made meanwhile are read from
-      // the feed.
-      const VolumeId vol = reg.vol;
-      start_volume_monitor(
-          app, vol, 0, 0, 0, root,
-          [vol, root, read_at_ms](const AppHandle& own, SharedFlag stop) {
-            bring_restored_current(own, vol, root, read_at_ms, std::move(stop));
-          },
-          /*restored=*/true);
-    } else if (PathStyle::of_root(root).is_posix()) {
-      // Served as restored at once; brought current in the background.
-      start_folder_live(app, FolderLiveStart{reg.vol, root, read_at_ms, true});
-    }
+    const bool resumed = start_restored_live(app, reg.vol, from);
 
     // A location removed again in the meantime is reported with the counts of
     // the index that was restored.
@@ -92,7 +111,7 @@
       stats.live_mode = LiveMode::journal;
       stats.live_reason.clear();
     }
-    app.lines().line(fmt::format("[{}] restored from cache: {}, rebuilt in {} ms{}", root, counted(stats.files, "file"),
+    app.lines().line(fmt::format("[{}] restored from cache: {}, rebuilt in {} ms{}", from.root, counted(stats.files, "file"),
                static_cast<uint64_t>(stats.elapsed_ms), resumed ? " (journal replay resumed)" : ""));
     (void)app.emit_event("index-restored", scan_stats_json(stats));
   }
